The options popup tests cover switching the scroll direction mostly one way. The switching tests start from a stored downscroll and choose upscroll, and the song test checks only that notes rise. Tapping an already chosen downscroll, and falling notes after choosing downscroll, go unchecked. No test shows that a choice is still lit when the popup is closed and opened again.

Run the switching and next-song checks for both directions, each starting from the opposite one, and cover closing and reopening. Existing checks must stay as strict; the reported names of the two converted tests may change.

The popup stores one boolean, `OptionUpsroll`, and shows it through two toggles and two frames. The two tests that change it both begin with `save().OptionUpsroll = false`, so the player always starts on downscroll and picks upscroll. `EachChoiceIsWrittenAtOnceAndOneStaysOn` does go back to downscroll at its end, but it never taps `toggleDownscroll` a second time. `TheNextSongScrollsTheChosenWay` never chooses downscroll at all.

That asymmetry matters because the two toggles are not wired alike. The header of `UIOption` says that every change of the up toggle is written to the save, which means downscroll is probably recorded only because the group switches the up toggle off. A mistake there can affect one direction and spare the other. The song test has a similar blind spot: a gameplay screen that ignored the save and always used the upscroll layout would still satisfy its `EXPECT_LT`.

The second gap is the popup's life after it is closed. The suite that opens on a stored direction writes the save itself and then checks that opening changes nothing, while the song test leaves the popup closed after `btnClose`. So neither of them takes a direction that was picked by tapping, closes the popup and looks at it again, which is what a player does to confirm the setting.

I could copy the two tests and swap the directions by hand. That would double the bodies, and the copies could drift apart. The file already runs a suite over `::testing::Bool()` with the names "Up" and "Down", so a second suite over the same values suits it better. The parameter is the direction to choose, and its negation is the direction stored beforehand. This guarantees that the first tap is a real change and not a tap on the toggle that is already on.

With the parameter true, the switching test does what it does today: the save starts false, `toggleUpscroll` makes it true, a second tap leaves it true, and `toggleDownscroll` makes it false. With the parameter false, the sequence is mirrored. The save starts true, `toggleDownscroll` makes it false, the repeated tap must leave it false, and `toggleUpscroll` brings it back to true. `ExpectLit` follows each step in both runs, so the frames and the toggle states are checked as well as the save.

For the song, the comparison has to depend on the direction. The height grows upwards, so upscroll needs a spawn point with a smaller y than the target, and downscroll needs one with a greater y. If the spawn were at -5 and the target at 3, the upscroll check would pass and the downscroll check would fail, which is the right verdict in each case. Equal heights fail both, because both comparisons are strict. The gameplay header describes the second layout as arrows falling, so this expectation rests on documented behaviour.

The reopening test chooses a direction, taps `btnClose`, asserts that the popup is hidden and then opens it again. The hidden check has to be an assertion, because reopening a popup that never closed would prove nothing. The save is compared after closing and again after reopening, so that a failure tells which step lost the choice. `OnSetUp` runs on every showing and switches on the stored direction, so the lit frame and toggle should match the chosen value.

The opening steps are common to all three tests, so they belong in one helper that stores the opposite direction, opens the popup and taps the chosen toggle. There is a trap here: an `ASSERT` inside a helper only leaves that helper, and the test would carry on with a popup that never opened. Today the first tap is asserted directly in the test body, so moving it without care would weaken the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also makes a failure inside `Open` stop these tests, which a plain call does not do.

Some small things follow from this. The toggle names move into a single function from direction to name, so that the tests can ask for the chosen one or the other one. The lambda that returns "Up" or "Down" becomes a named function, because both suites need it. It returns the same words for the same values, so the existing suite keeps its reported test names. The comment at the top of the file should also say that a choice outlives closing, since that is now one of the things being pinned down.

The two converted tests are reported under the new suite, once for each direction, instead of under `OptionPopupTest`. Anyone who selects them by their full name has to adjust the filter, and whether a script does so still has to be checked. I think the change is worth it, because the direction in the test name shows at once which half has failed. `OptionPopupTest` itself remains as the shared base fixture.

I keep the song itself as it is, with the same `StartSong` arguments and the same checks that both lists are not empty. Comparing the first lane is enough to tell the two layouts apart, and the tests are about the popup rather than the placement of each lane. The offset and key settings of the popup are a separate subject with storage of their own, so I leave them out.

@@ -1,5 +1,6 @@
 // The options popup: it opens on the stored scroll direction, every switch is written to the
-// save at once, and closing it asks for an interstitial only once the game has been opened.
+// save at once and outlives closing the popup, in both directions, and closing it asks for an
+// interstitial only once the game has been opened.
 #include "menus/option/ui_option.h"
 #include "menus/results/menu_flow_fixture.h"
 
@@ -17,6 +18,8 @@
     ASSERT_TRUE(Tap(UIIndex::UISelectWeek, "btnOption")) << lastWhy;
     ASSERT_TRUE(IsShown(UIIndex::UIOption));
   }
+  /// The name of the toggle that chooses a direction: true for up, false for down.
+  static const char* ToggleOf(bool up) { return up ? "toggleUpscroll" : "toggleDownscroll"; }
   /// Which frame is lit: true for up, false for down; fails unless exactly one is.
   void ExpectLit(bool up) const {
     const auto& on = option()->spriteOn;
@@ -32,6 +35,11 @@
   }
 };
 
+/// Names a run after its direction, for the suites that take true for up and false for down.
+std::string DirectionName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Up" : "Down";
+}
+
 class OptionOpensOnStoredDirection : public OptionPopupTest,
                                      public ::testing::WithParamInterface<bool> {};
 
@@ -43,29 +51,38 @@
   EXPECT_EQ(save().OptionUpsroll, GetParam()) << "opening changes nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scroll, OptionOpensOnStoredDirection, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Up" : "Down"; });
+INSTANTIATE_TEST_SUITE_P(Scroll, OptionOpensOnStoredDirection, ::testing::Bool(), DirectionName);
 
-TEST_F(OptionPopupTest, EachChoiceIsWrittenAtOnceAndOneStaysOn) {
-  save().OptionUpsroll = false;
-  Open();
-  ASSERT_TRUE(Tap(UIIndex::UIOption, "toggleUpscroll")) << lastWhy;
-  EXPECT_TRUE(save().OptionUpsroll);
-  ExpectLit(true);
+// The parameter is the direction to choose. The save starts on the other one, so the first tap is
+// always a real change.
+class OptionSwitchesDirection : public OptionPopupTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool chosen() { return GetParam(); }
+  /// Call inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void OpenAndChoose() {
+    save().OptionUpsroll = !chosen();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Tap(UIIndex::UIOption, ToggleOf(chosen()))) << lastWhy;
+  }
+};
+
+TEST_P(OptionSwitchesDirection, EachChoiceIsWrittenAtOnceAndOneStaysOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+  EXPECT_EQ(save().OptionUpsroll, chosen());
+  ExpectLit(chosen());
   // A lone toggle would switch off on a second tap. Here one direction must stay chosen, so
   // neither the save nor the lit frame may change.
-  ASSERT_TRUE(Tap(UIIndex::UIOption, "toggleUpscroll"));
-  EXPECT_TRUE(save().OptionUpsroll) << "tapping the chosen one keeps it";
-  ExpectLit(true);
-  ASSERT_TRUE(Tap(UIIndex::UIOption, "toggleDownscroll"));
-  EXPECT_FALSE(save().OptionUpsroll);
-  ExpectLit(false);
+  ASSERT_TRUE(Tap(UIIndex::UIOption, ToggleOf(chosen())));
+  EXPECT_EQ(save().OptionUpsroll, chosen()) << "tapping the chosen one keeps it";
+  ExpectLit(chosen());
+  ASSERT_TRUE(Tap(UIIndex::UIOption, ToggleOf(!chosen())));
+  EXPECT_EQ(save().OptionUpsroll, !chosen());
+  ExpectLit(!chosen());
 }
 
-TEST_F(OptionPopupTest, TheNextSongScrollsTheChosenWay) {
-  save().OptionUpsroll = false;
-  Open();
-  ASSERT_TRUE(Tap(UIIndex::UIOption, "toggleUpscroll"));
+TEST_P(OptionSwitchesDirection, TheNextSongScrollsTheChosenWay) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
   ASSERT_TRUE(Tap(UIIndex::UIOption, "btnClose"));
   // The song starts after the popup has closed, so the choice reaches the gameplay screen through
   // the save.
@@ -75,9 +92,26 @@
   ASSERT_FALSE(spawns.empty());
   ASSERT_FALSE(targets.empty());
   // The height grows upwards, so spawn points with a smaller y than the targets make the notes
-  // travel up, as upscroll requires.
-  EXPECT_LT(spawns[0]->position().y, targets[0]->position().y) << "notes rise from below";
+  // travel up, as upscroll requires, and a greater y makes them fall, as downscroll requires.
+  if (chosen()) {
+    EXPECT_LT(spawns[0]->position().y, targets[0]->position().y) << "notes rise from below";
+  } else {
+    EXPECT_GT(spawns[0]->position().y, targets[0]->position().y) << "notes fall from above";
+  }
 }
+
+TEST_P(OptionSwitchesDirection, TheChoiceIsStillLitWhenReopened) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+  ASSERT_TRUE(Tap(UIIndex::UIOption, "btnClose")) << lastWhy;
+  // Opening again proves something only if the popup has really gone.
+  ASSERT_FALSE(IsShown(UIIndex::UIOption));
+  EXPECT_EQ(save().OptionUpsroll, chosen()) << "closing keeps the choice";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectLit(chosen());
+  EXPECT_EQ(save().OptionUpsroll, chosen()) << "reopening changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scroll, OptionSwitchesDirection, ::testing::Bool(), DirectionName);
 
 // One row of the close test: the value of the flag and the full list of requests expected from one
 // closing.
